The soak's command line quietly accepts numbers it cannot hold, and an empty argument counts as 0. An oversized seed or group then plays something other than what was typed, which defeats replaying by seed. Such arguments should be refused with the usage text.

The `value` lambda in `parse` refuses a missing argument, leftover characters and negative numbers, but it never asks whether the number fits the option it is meant for. It returns a `long`, and the callers cast it to `uint32_t` for the seed and to `int` for rounds and group. With a 64-bit `long`, those casts drop the high bits. `strtol` also signals overflow only through `errno`, which nobody reads, and for an empty string it converts nothing while `*end` is already the terminator, so the check passes and the result is 0.

With a 64-bit `long`, `--seed 4294967297` sets `o.seed` to 1, so the run plays a different match from the one requested. `--group 4294967295` becomes -1, although the comment after the loop says that -1 remains only when `--group` was not given. `--rounds ""` stores 0, probably read later as no round limit. With the new check, all three end in `usage()`, while `--seed 4294967295` is still accepted and stored unchanged.

I pass the largest acceptable value into `value`, because only the call site knows the target type, and one comparison there covers every option that takes a number. Checking after the casts would be too late, since the typed number is already lost. I parse with `strtoll`, so that a platform with a 32-bit `long` can still take the whole seed range. The `ERANGE` test is needed as well: a clamped result can equal `LONG_MAX`, which the comparison alone would let through for `--matches`. As a result, an overflowing match count is now refused instead of being clamped.

`o.seconds` is a double and could hold far more than `INT_MAX`, but the seconds are probably converted to a clock duration later, and an enormous value could overflow that. `INT_MAX` seconds is about 68 years, so the cap costs nothing in practice. A plain 0 stays valid for every option. A test should pin the largest accepted value and the one just above it for each option, plus an empty argument.

@@ -5,7 +5,9 @@
 //   soak [--seed S] [--rounds N | --seconds T | --quick] [--matches M] [--group G]
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,21 +66,23 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the argument after the flag and moves i past it; a missing argument, leftover
-    // characters as in 10s, or a negative number lead to usage.
-    auto value = [&]() -> long {
+    // Takes the argument after the flag and moves i past it; a missing or empty argument, leftover
+    // characters as in 10s, a negative number, or one above max lead to usage. Each max fits the
+    // option's type, so the casts below keep the number as typed.
+    auto value = [&](long long max) -> long long {
       if (i + 1 >= argc) usage();
       char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || v < 0) usage();
+      errno = 0;
+      const long long v = std::strtoll(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || errno == ERANGE || v < 0 || v > max) usage();
       return v;
     };
-    if (arg == "--seed") o.seed = static_cast<uint32_t>(value());
-    else if (arg == "--rounds") o.rounds = static_cast<int>(value());
-    else if (arg == "--seconds") o.seconds = static_cast<double>(value());
+    if (arg == "--seed") o.seed = static_cast<uint32_t>(value(UINT32_MAX));
+    else if (arg == "--rounds") o.rounds = static_cast<int>(value(INT_MAX));
+    else if (arg == "--seconds") o.seconds = static_cast<double>(value(INT_MAX));
     else if (arg == "--quick") o.seconds = quickSeconds;
-    else if (arg == "--matches") o.matches = value();
-    else if (arg == "--group") o.group = static_cast<int>(value());
+    else if (arg == "--matches") o.matches = static_cast<long>(value(LONG_MAX));
+    else if (arg == "--group") o.group = static_cast<int>(value(INT_MAX));
     else usage();
   }
   // Only the upper bound needs a check: value() refuses negatives, so -1 remains only when --group
